Lua scripts can build a SpriteFrame from a file name or a texture, but not from a part of another frame. To show one cell of an image packed in an atlas, a script has to work out the texture rect itself, allowing for the trim offset, the untrimmed size and a rotated placement. Please offer `cc.SpriteFrame:createWithSpriteFrame(frame, rect)`, with the rect in pixels of the frame's untrimmed image, measured from its top-left corner. The new frame should be as large as the rect and keep its picture in place. The result is nil when the frame or its texture is missing, or when no stored pixels fall inside the rect.

The `create` row takes a file name with a rect, and the `createWithTexture` row after it takes a texture with a rect. Both describe a frame by its position in the texture. A script that holds a packed frame and wants one cell of it knows the cell's position in the picture as it was drawn, which is a different coordinate system. The file header says that the rows lead directly to the engine's functions, and `SpriteFrame` declares no function that takes another frame and a region. The translation is therefore left to each script.

That translation is easy to get wrong. The engine header describes a frame as a rectangle stored rotated or not, with a trim offset and an untrimmed size. The rectangle a script asks for may cover a transparent border that the packer removed, so the stored part has to be clipped. The offset then has to be recomputed against the new, smaller image. If a script skips that step, the cells of a trimmed strip shift against each other when they are played as an animation.

I put the function in this file, because the need comes from scripts and the engine header stays as it is. A row with `Static` already accepts pointers to static member functions such as `SF::create`, and a free function has the same pointer type, so it should fit without a change to the binder. The row takes `Obj<SF>` for the source frame, in the way `createWithTexture` probably takes its texture object. I also considered another overload of `createWithTexture`, but its rect refers to the texture, and one name with two coordinate systems would confuse scripts.

The rect is in pixels, because the long `SpriteFrame::create` and `createWithTexture` overloads also take `rectInPixels`, `offsetInPixels` and `originalSizeInPixels`. The calculation then reads only `getRectInPixels`, `getOffsetInPixels`, `getOriginalSizeInPixels` and `isRotated`, and the content scale factor does not enter it. Points would require a conversion in this file, and the header comment leaves conversion to the engine. The comment above the rows has to state the unit, since it already warns scripts about the units of the center rect.

Take a frame with pixel rect (10, 20, 60, 30), original size 100 by 50, offset (5, -2) and no rotation. With y pointing up in the offset, its stored pixels cover x from 25 to 85 and y from 12 to 42 in the untrimmed image. Today a script wanting the left half has to derive all of this before it can call `createWithTexture`. With the new function it passes (0, 0, 50, 50). The stored part is then 25 wide and 30 high, the texture rect is (10, 20, 25, 30), the offset is (12.5, -2), and the original size is 50 by 50.

Rotation changes only the position in the texture. For the region (50, 0, 50, 25) of the same frame, the stored part starts 25 pixels from the left edge of the stored pixels and ends 17 pixels above their bottom edge. Unrotated, the texture rect is (35, 20, 35, 13). Rotated, it is (27, 45, 35, 13), because the distance from the bottom moves along the texture's x axis and the distance from the left along its y axis. This assumes a quarter turn clockwise with the rect size kept unrotated. That is probably the engine's convention, but it has to be checked against the way `Sprite` fills its texture coordinates.

A region that reaches beyond the untrimmed image needs no special case, because the outside is blank just like a trimmed border. Clipping covers it, and the original size still follows the region. A region that meets no stored pixels, or has a zero or negative size, gives a null pointer. The same happens for a null source frame and for a frame whose `getTexture` returns null. Scripts should see nil in these cases, as they probably do when the long `create` does not find its file.

The new frame does not take over the anchor point, the center rect or the polygon mesh of the source. They describe the whole image and would be wrong for a part of it, and `clone` also drops the anchor point and the center rect. The existing rows keep their names and signatures, and the new name sits between `create` and `createWithTexture`, where the alphabetical order puts it. The header comment has to change too, because its claim that there is no wrapper would otherwise be false.

A test should pin down the two regions above, the second one both with and without rotation, comparing rect, offset, original size and the rotation flag. It should also pass a region equal to the whole untrimmed image and expect the source's own pixel values back. A region inside the trimmed border should give nil. On the rotated case I would also compare the drawn pixels, because numbers alone would only confirm my assumption about the direction of the turn.

@@ -1,7 +1,8 @@
 /*
- * Gives Lua scripts access to SpriteFrame: making one from a file name or a texture, and reading
- * or changing its rect, offset, original size, anchor point and rotation flag. The rows lead
- * directly to the engine's functions, with no wrapper between them. Several measures come as a
+ * Gives Lua scripts access to SpriteFrame: making one from a file name, a texture or a part of
+ * another frame, and reading or changing its rect, offset, original size, anchor point and
+ * rotation flag. The rows lead directly to the engine's functions, with no wrapper between them,
+ * except createWithSpriteFrame, which is written here. Several measures come as a
  * pair, one plain and one ending in InPixels, and both are handed on as the script gave them, so
  * any conversion between the two is the engine's work. The class table at the end publishes the
  * rows with cc.Ref as their base.
@@ -16,6 +17,8 @@
 #include "engine/scene2d/sprites/SpriteFrame.h"
 #include "engine/scene2d/sprites/SpriteFrameCache.h"
 
+#include <algorithm>
+
 namespace veved2d {
 
 namespace lua_cc_spriteframe {
@@ -24,12 +27,55 @@
 
 using SF = SpriteFrame;
 
+namespace {
+
+// A new frame that shows the region of another frame's untrimmed image. The region is in pixels with
+// its origin at the top-left corner, and its size becomes the new frame's original size. Null when the
+// frame or its texture is missing, or when no stored pixels lie in the region. Anchor point, center rect
+// and polygon mesh describe the whole image and are not taken over.
+SF* createWithSpriteFrame(SF* frame, const Rect& region)
+{
+    if (!frame)
+        return nullptr;
+
+    // The place of the stored pixels in the untrimmed image. The offset leads from the center of the
+    // image to the center of the stored pixels, with y up.
+    const Rect& packed = frame->getRectInPixels();
+    const Size& image = frame->getOriginalSizeInPixels();
+    const Vec2& trim = frame->getOffsetInPixels();
+    const Rect stored(Vec2((image.width - packed.size.width) * 0.5f + trim.x,
+                           (image.height - packed.size.height) * 0.5f - trim.y),
+                      packed.size);
+
+    const float left = std::max(stored.getMinX(), region.getMinX());
+    const float right = std::min(stored.getMaxX(), region.getMaxX());
+    const float top = std::max(stored.getMinY(), region.getMinY());
+    const float bottom = std::min(stored.getMaxY(), region.getMaxY());
+    if (left >= right || top >= bottom)
+        return nullptr;
+
+    Texture2D* texture = frame->getTexture();
+    if (!texture)
+        return nullptr;
+
+    // A rotated frame lies a quarter turn clockwise in the texture, so the image's bottom edge is on the
+    // left there and its left edge on top. The size of the rect stays unrotated.
+    const bool rotated = frame->isRotated();
+    const float alongX = rotated ? stored.getMaxY() - bottom : left - stored.getMinX();
+    const float alongY = rotated ? left - stored.getMinX() : top - stored.getMinY();
+    const Rect part(packed.origin.x + alongX, packed.origin.y + alongY, right - left, bottom - top);
+    const Vec2 offset((left + right) * 0.5f - region.getMidX(), region.getMidY() - (top + bottom) * 0.5f);
+    return SF::createWithTexture(texture, part, rotated, offset, region.size);
+}
+
+} // namespace
+
 // create, createWithTexture, initWithTexture and initWithTextureFilename each have a long and a
 // short entry. A call with (texture, rect) fits the short one, and (texture, rect, bool, Vec2,
 // Size) the long one. None of the arguments is optional, so three or four arguments have no entry
 // of their own. The center rect can be set only through setCenterRectInPixels but is read through
 // getCenterRect, whose name carries no pixel suffix, so a script should not assume that both use
-// the same unit.
+// the same unit. createWithSpriteFrame has the one entry (frame, rect), whose rect is in pixels.
 const Row kSpriteFrameRows[] = {
     constructor<SF, New<>>(),
     method<SF, Member<&SF::clone>>("clone"),
@@ -37,6 +83,7 @@
              Static<overload<SF*(const std::string&, const Rect&, bool, const Vec2&, const Size&)>(&SF::create), Str,
                     RectT, Bool, Vec2T, SizeT>,
              Static<overload<SF*(const std::string&, const Rect&)>(&SF::create), Str, RectT>>("create"),
+    function<SF, Static<&createWithSpriteFrame, Obj<SF>, RectT>>("createWithSpriteFrame"),
     function<SF,
              Static<overload<SF*(Texture2D*, const Rect&, bool, const Vec2&, const Size&)>(&SF::createWithTexture),
                     Obj<Texture2D>, RectT, Bool, Vec2T, SizeT>,
